The equality tests check the default rule, where NaN equals nothing, more thoroughly than the rule where NaN equals NaN. Answers under the second rule are never checked with the arguments swapped. The cases for null pointers, for the stored bytes of logicals and for random pairs use the default rule alone. The only NaN compared with itself under both rules is one double scalar. Please give both rules the same checks in these cases, and add random rows of doubles and singles, full and sparse, that contain NaN. A fault limited to one rule should then fail a test.

The public interface has two entry points for whole-array equality. oxAreMatricesEqual always treats NaN as different from everything, and oxAreMatricesEqualNanOptional takes the rule as an argument. The helper equal in this file calls only the first one, in both orders, and reports "not symmetric" when the two answers disagree. The comment above it says that every comparison passes through it.

That comment is not true for the second entry point. The function compared calls oxAreMatricesEqualNanOptional directly with 0, and so does the test that passes one NaN array twice. Neither call swaps its arguments. If the comparison in which NaN equals NaN handled, say, a double on the left and a single on the right differently from the reverse, compared would pass or fail depending on the order in which the pair happens to be written.

The root of the gap is that equal has no way to express the rule. A test that wants the other rule has to go around the helper, and a test that uses the helper gets the default rule without saying so. I therefore give equal a third parameter, nan_unequal, with the same name and meaning as in the library's header, and a default of 1. Calls with two arguments keep their meaning, which matters because existing checks are written that way.

Inside equal I ask oxAreMatricesEqualNanOptional in both orders under the requested rule. When nan_unequal is set, I also require oxAreMatricesEqual to give the same answer in both orders. The header describes that function as the same comparison with nan_unequal, so the two must agree. This keeps the old symmetry check of oxAreMatricesEqual, since both of its answers are compared with one value, and it adds a check that the two entry points do not drift apart.

A second helper for the loose rule would be the obvious alternative. I prefer a parameter because most of the new checks run the same expression under both rules, and a loop over 1 and 0 says exactly that. With two helpers, each check would be written twice, and the next person to add a case could again remember only one of them.

In compared only the line that computes loosely changes, to equal(x, y, 0). The four result strings stay as they are. For "NaN" against "single 1x1: NaN", loosely is true and the default comparison is false, so the result is "equal with NaN". Both of those answers are now confirmed in the reverse order, whereas today only the default one is. The pairs that PairsOfArrays reads from its records get the same benefit without any change to the records.

For null pointers the present check covers two nulls under the default rule. The header says that a null equals a null and an empty numeric, char or logical array, and it does not tie this to the rule for NaN. I run the existing check under both rules and add two neighbours: a null equals "double 0x0" and differs from "1". I leave an empty cell out, because the header settles that case only by omission and it has nothing to do with NaN.

The check on stored bytes of logicals writes 2 into a logical and expects it to equal 2 but not 1. A NaN cannot occur there, so the rule must make no difference. That is the reason to ask both: an implementation may well have a separate path for each rule, and a path that reduced the byte to true or false would show up only under its own rule.

The NaN test today uses a single double scalar. I widen it to a single, to a row where NaN stands between ordinary numbers, to a sparse row and to a complex scalar whose imaginary part is NaN. Each array is passed twice, and must be unequal to itself under the default rule and equal under the other. For the complex value I start from 1+2i and store NaN through oxGetPi, so the case does not depend on how the text form spells a NaN imaginary part.

Passing the same array twice cannot show how different classes or storage compare, so two pairs go through compared: a double NaN against a single NaN, and a full row against its sparse equivalent. Both must give "equal with NaN". The loose rule must also not become too loose. NaN against 0, against an int8 0 and against infinity must give "different". The int8 case is the interesting one, because the header for conversions says that NaN becomes 0 in an integer class, so a comparison that converted first would wrongly call the two equal.

The existing random test compares the library's answer with expected, computed element by element. Its values are probably all finite, since they are drawn as integers, but that is worth confirming before relying on it. Given that, the same expected holds for both rules, and a small loop around the assertion is enough. The counter matches still grows at most once per round, so its bounds keep their meaning.

I do not mix NaN into that test. A conversion of NaN to logical raises an error, and integer classes lose the NaN, so few of its rounds would really exercise the loose rule. A separate test restricted to double and single puts every round to use. It builds two equal rows, places up to three NaN in both at the same positions, and in about 40% of the rounds changes one element of the second row to NaN or to 100. I fill two separate arrays rather than converting one into the other, because a converted copy may share its data and a change would then reach both.

For the expected answers, the default rule needs only the ordinary comparison of Naive elements, in which a NaN differs from itself. For the other rule I replace each NaN by -1, a value no row contains, and compare again. Take two rows that both read 5 0 NaN: the direct comparison says different, while after the replacement both read 5 0 -1 and are equal. If the last element of the second row becomes 100, both comparisons say different. The NaN detection uses std::isnan rather than the library's own predicate, so the reference stays independent and needs the cmath header.

Random tests can also become trivial without anyone noticing, so the new one counts matches per rule. About a quarter of the 400 rounds have no NaN and 60% are unchanged, which gives roughly 60 default matches and 240 loose ones. The bounds ask for more than 20 default matches, at least 100 more loose ones than that, and fewer than 350 loose ones in total. They leave wide room for another seed, yet would fail if NaN stopped appearing or if changes stopped being made.

@@ -2,16 +2,22 @@
 #include <support/naive_index.h>
 #include <support/stream_bytes.h>
 #include <support/suite.h>
+
+#include <cmath>
 
 namespace {
 
 using EqualTest = HostTest;
 
 // Every comparison in this file passes through here, so each pair is also checked in the reverse
-// order.
-bool equal(const oxArray *a, const oxArray *b) {
-    const bool ab = oxAreMatricesEqual(a, b) != 0;
-    EXPECT_EQ(ab, oxAreMatricesEqual(b, a) != 0) << "not symmetric";
+// order. With nan_unequal 0 NaN equals NaN; otherwise it equals nothing, which is the usual rule.
+bool equal(const oxArray *a, const oxArray *b, int nan_unequal = 1) {
+    const bool ab = oxAreMatricesEqualNanOptional(a, b, nan_unequal) != 0;
+    EXPECT_EQ(ab, oxAreMatricesEqualNanOptional(b, a, nan_unequal) != 0) << "not symmetric";
+    if (nan_unequal) { // the usual rule has an entry point of its own
+        EXPECT_EQ(ab, oxAreMatricesEqual(a, b) != 0) << "entry points differ";
+        EXPECT_EQ(ab, oxAreMatricesEqual(b, a) != 0) << "entry points differ in reverse";
+    }
     return ab;
 }
 
@@ -21,7 +27,7 @@
     // Passing 0 asks for the comparison in which NaN equals NaN. The four outcomes come from the
     // two answers: equal under both gives "equal", only under the usual rule gives "equal without
     // NaN", only with NaN equal gives "equal with NaN", and neither gives "different".
-    const bool loosely = oxAreMatricesEqualNanOptional(x, y, 0) != 0;
+    const bool loosely = equal(x, y, 0);
     if (equal(x, y)) return loosely ? "equal" : "equal without NaN";
     return loosely ? "equal with NaN" : "different";
 }
@@ -30,22 +36,37 @@
     for (const Record &r : records("compare/pairs.txt"))
         EXPECT_EQ(compared(r.fields[0], r.fields[1]), r.fields[2])
             << r.fields[0] << " against " << r.fields[1];
-    // Two null pointers are equal to each other.
-    EXPECT_TRUE(equal(static_cast<oxArray *>(nullptr), nullptr));
+    // Under either rule two null pointers are equal to each other, and a null to an empty double.
+    for (const int rule : {1, 0}) {
+        EXPECT_TRUE(equal(static_cast<oxArray *>(nullptr), nullptr, rule));
+        EXPECT_TRUE(equal(nullptr, arr("double 0x0"), rule));
+        EXPECT_FALSE(equal(nullptr, arr("1"), rule));
+    }
 }
 
 TEST_F(EqualTest, StoredBytesOfLogicalsCount) {
     oxArray *a = arr("logical 1x1: 1");
     *static_cast<unsigned char *>(oxGetData(a)) = 2;
-    EXPECT_FALSE(equal(a, arr("logical 1x1: 1")) || equal(a, arr("1")));
-    EXPECT_TRUE(equal(a, arr("2")));
+    for (const int rule : {1, 0}) {
+        EXPECT_FALSE(equal(a, arr("logical 1x1: 1"), rule) || equal(a, arr("1"), rule));
+        EXPECT_TRUE(equal(a, arr("2"), rule));
+    }
 }
 
 TEST_F(EqualTest, NanFollowsTheRuleEvenInTheSameArray) {
-    oxArray *a = arr("NaN");
+    oxArray *imaginary = arr("double 1x1: 1+2i");
+    *oxGetPi(imaginary) = oxGetNaN();
     // Under the usual rule a NaN differs even from the same array passed twice.
-    EXPECT_FALSE(equal(a, a));
-    EXPECT_TRUE(oxAreMatricesEqualNanOptional(a, a, 0));
+    for (const oxArray *a : {arr("NaN"), arr("single 1x1: NaN"), arr("double 1x3: 1 NaN 3"),
+                             arr("sparse double 1x3: (0,1)=NaN"), imaginary}) {
+        EXPECT_FALSE(equal(a, a)) << text(a);
+        EXPECT_TRUE(equal(a, a, 0)) << text(a);
+    }
+    EXPECT_EQ(compared("NaN", "single 1x1: NaN"), "equal with NaN");
+    EXPECT_EQ(compared("double 1x2: 0 NaN", "sparse double 1x2: (0,1)=NaN"), "equal with NaN");
+    // Neither rule makes it equal to a number, not even to the 0 that it becomes as an integer.
+    for (const char *number : {"0", "int8 1x1: 0", "double 1x1: Inf"})
+        EXPECT_EQ(compared("NaN", number), "different") << number;
 }
 
 // For every pair of classes; now and then with one bit changed.
@@ -78,11 +99,57 @@
         // Odd rounds of a double array compare its sparse copy, so the comparison of sparse
         // against full storage is checked too.
         const oxArray *stored = ca == oxDOUBLE_CLASS && round % 2 ? oxMustBeSparse(a) : a;
-        ASSERT_EQ(equal(stored, b), expected) << ca << " and " << cb << ", round " << round;
+        // None of the values is NaN, so both rules give the same answer.
+        for (const int rule : {1, 0})
+            ASSERT_EQ(equal(stored, b, rule), expected)
+                << ca << " and " << cb << ", round " << round << ", nan_unequal " << rule;
         matches += expected;
     }
     // The bounds make sure that the rounds neither almost always match nor almost never match.
     EXPECT_TRUE(matches > 100 && matches < 600) << matches;
+}
+
+// With -1, which no row below holds, in place of each NaN: == then finds NaN equal to NaN.
+Naive marked(Naive a) {
+    for (Naive::Element &element : a.elements)
+        for (double &value : element)
+            if (std::isnan(value)) value = -1;
+    return a;
+}
+
+// Rows of the two floating classes, full and sparse, with up to three NaN in both.
+TEST_F(EqualTest, RandomNansAgreeWithElementwiseComparison) {
+    Random random(21);
+    const oxClassID floating[] = {oxDOUBLE_CLASS, oxSINGLE_CLASS};
+    int strict = 0, loose = 0;
+    for (int round = 0; round < 400; ++round) {
+        const oxClassID ca = random.pick(floating), cb = random.pick(floating);
+        const kwSize n = random.below(1500) + 1;
+        oxArray *x = oxCreateDoubleMatrix(1, n, oxREAL), *y = oxCreateDoubleMatrix(1, n, oxREAL);
+        for (kwSize k = 0; k < n; k += 2)
+            oxGetPr(x)[k] = oxGetPr(y)[k] = static_cast<double>(random.below(100));
+        for (uint64_t left = random.below(4); left > 0; --left) {
+            const kwSize k = random.below(n);
+            oxGetPr(x)[k] = oxGetPr(y)[k] = oxGetNaN();
+        }
+        // In 40% of the rounds one element of y becomes NaN or a number that x does not hold.
+        if (random.chance(0.4))
+            oxGetPr(y)[random.below(n)] = random.chance(0.5) ? oxGetNaN() : 100.0;
+        oxArray *a = oxMustBe(x, ca), *b = oxMustBe(y, cb);
+        const Naive na = Naive::read(a), nb = Naive::read(b);
+        // Double arrays take turns at being sparse, on either side and on both.
+        if (ca == oxDOUBLE_CLASS && round % 2) a = oxMustBeSparse(a);
+        if (cb == oxDOUBLE_CLASS && round / 2 % 2) b = oxMustBeSparse(b);
+        for (const int rule : {1, 0}) {
+            const bool expected = rule ? na.elements == nb.elements
+                                       : marked(na).elements == marked(nb).elements;
+            ASSERT_EQ(equal(a, b, rule), expected)
+                << ca << " and " << cb << ", round " << round << ", nan_unequal " << rule;
+            (rule ? strict : loose) += expected;
+        }
+    }
+    // Both answers occur under each rule, and many rounds match only where NaN equals NaN.
+    EXPECT_TRUE(strict > 20 && loose >= strict + 100 && loose < 350) << strict << ", " << loose;
 }
 
 TEST_F(EqualTest, SwitchComparison) {
